The indicator ignores whether a listed object is switched on. If a menu button is switched off while the indicator stands beside it, the indicator can stay on screen next to an empty spot, even once nothing is selected. Disabling the component also hands the selection to the first listed object when that object is itself switched off, which leaves the player on an entry they can't see.

Please hide the indicator when its object has been switched off or destroyed, and on disable prefer the first listed object that is switched on. If none is, keep today's choice. A cleared selection should otherwise leave the indicator alone.

The present code decides everything from the selection and the list, and it never asks whether the listed object is switched on. Update returns at once when selected is null. Otherwise it stores the matching entry in currentSettings and calls UpdateIndicator, or hides the indicator when there is no match. UpdateIndicator checks only that the target and the indicator exist before it calls mark->SetActive(true). OnDisable takes objectSettings.front() without looking at its state.

Hiding the indicator involves two situations. In the first, the switched-off object is still the selected one, so Update finds its entry and UpdateIndicator switches the indicator on again every frame. In the second, the selection has been cleared, which is probably what a selectable widget does when it is disabled, though I have not confirmed that. Update then leaves at the null check, and the indicator stays as it was until something else is selected. A check in UpdateIndicator alone would miss the second situation, so both paths need one.

The state to read is activeSelf, not activeInHierarchy. The indicator is placed under the same parent as its target, so when that parent is switched off the indicator disappears with it and needs no help. Only the target's own flag can leave the indicator visible alone. OnDisable makes the distinction more important. When a whole menu panel closes, the buttons under it are inactive in the hierarchy, but their own flags are still set. With activeInHierarchy, every button of a closing panel would look unusable, and the choice would say nothing about which buttons the menu really offers.

For the cleared selection, Update has to know which object the indicator was last placed beside. currentSettings holds that from an earlier frame, but it points into the objectSettings vector, and other code may have resized or reassigned the vector since then. I don't want to dereference it blindly. Instead I look for the element whose address equals currentSettings and read that element. If there isn't one, the indicator is left alone, as it is today. A handle to the last target would be more direct, but it would need a new member in the class declaration, and this search is enough for what is probably a short list.

The null-selection branch must stay narrow. Leaving the indicator in place when nothing is selected is deliberate, so I hide it only when the remembered entry has a target that is switched off or gone. A destroyed target gives null from its handle, and a small predicate that accepts a null pointer treats both conditions alike. If currentSettings is null because the last selection was unlisted, no element matches and nothing happens. Repeating SetActive(false) on later frames is in line with the unlisted branch, which already does the same.

In UpdateIndicator the new check belongs after the existing test for a missing target or indicator and before mark->SetActive(true). That order means the indicator is never switched on and then off within one call, which matters because SetActive runs its hooks immediately. I return without a log line, because a switched-off button is a normal state of a menu. The existing warning keeps its meaning of a setup problem, and it would be useless if it appeared every frame for a greyed-out or hidden entry.

For OnDisable I search the list in order for the first entry whose target is switched on. If none qualifies, I fall back to front(), so a list with every object switched off behaves as it does now, including selecting nothing when the first target is empty. The check for an empty vector has to stay ahead of this, because the fallback still calls front(). One side effect is that an empty or destroyed first target no longer stops the hand-over when a later entry is usable. That fits the request, since the later entry is then the first listed object that is switched on.

Take a list with a Continue button that is switched off, followed by a New Game button that is switched on. Today, OnDisable reads the first entry and passes Continue to SetSelectedGameObject. With the search, Continue fails the test on activeSelf and New Game receives the selection. If both are on, Continue is chosen before and after the change. If both are off, the fallback also gives Continue, as now.

Now suppose New Game is selected, the indicator is beside it, and the button is then switched off. If the selection remains, today's UpdateIndicator reaches mark->SetActive(true) and the indicator stays visible; the new check sets it to false instead. If the selection becomes null, today's Update returns and the indicator's flag stays true. In the new branch, the entry for New Game is found by address, its activeSelf is false, and the indicator is hidden. When the button is switched on again while still selected, the next Update shows the indicator again. When nothing is selected, it stays hidden until a listed object is selected.

Tests should cover both ways of losing the target, with the selection kept and with it cleared, and also a destroyed target with no selection. A companion case should clear the selection while the target is still on and check that the indicator stays visible. For OnDisable I would pin the skipped first entry, the unchanged choice when every target is off, and a parent panel being switched off while its buttons keep their own flags. That last case would catch someone replacing activeSelf with activeInHierarchy later. It is also worth emptying objectSettings after a selection and then clearing the selection, to confirm that the old entry is not read.

@@ -3,10 +3,13 @@
  * selection each frame, looks it up in objectSettings and either hands the match to
  * UpdateIndicator or hides the indicator. The match is shared through currentSettings, a pointer
  * into the objectSettings vector, so it holds only until that vector is resized or reassigned.
- * Start caches the indicator's Image, and OnDisable gives the selection back to the first listed
- * object.
+ * A listed object that is switched off gets no indicator, whether it is still selected or was the
+ * last one selected. Start caches the indicator's Image, and OnDisable gives the selection back to
+ * the first listed object that is switched on, or to the first of all when none is.
  */
 #include "game/ui/ObjectIndicator.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -16,6 +19,25 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace game {
+
+namespace {
+
+// Looks at the object's own flag only. The buttons of a closing panel keep theirs, so they still
+// count as switched on; a button hidden by itself does not, and neither does a destroyed one.
+bool IsSwitchedOn(const engine::GameObject* object) {
+    return object && object->activeSelf();
+}
+
+// The element that entry points at, or nullptr when entry is null or no longer points into the list.
+// Only addresses are compared, so an outdated pointer is never read through.
+const ObjectIndicatorSettings* FindEntry(const std::vector<ObjectIndicatorSettings>& list,
+                                         const ObjectIndicatorSettings* entry) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [entry](const ObjectIndicatorSettings& s) { return &s == entry; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void ObjectIndicatorSettings::Reflect(engine::FieldSet<ObjectIndicatorSettings>& f) {
     f.Field("targetObject", &ObjectIndicatorSettings::targetObject);
@@ -52,9 +74,15 @@
 void ObjectIndicator::Update() {
     const engine::EventSystem* events = engine::EventSystem::current(engine());
     const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    // With nothing selected the indicator is left as it was; it is hidden only when something
-    // unlisted is selected.
-    if (!selected) return;
+    // With nothing selected the indicator is left as it was, unless the object it was last placed
+    // beside has been switched off or destroyed. That object may have lost the selection in the same
+    // moment, so waiting for the next selection would leave the indicator beside an empty spot.
+    if (!selected) {
+        const ObjectIndicatorSettings* last = FindEntry(objectSettings, currentSettings);
+        engine::GameObject* mark = existingIndicator.get();
+        if (last && mark && !IsSwitchedOn(last->targetObject.get())) mark->SetActive(false);
+        return;
+    }
     currentSettings = GetObjectSettings(selected);
     if (currentSettings)
         UpdateIndicator();
@@ -68,6 +96,12 @@
     if (!target || !mark) {
         engine::Log::Warning(ToString() + ": Target object, settings, or existing indicator is missing!");
         if (mark) mark->SetActive(false);
+        return;
+    }
+    // The indicator is a sibling of the target, so it does not disappear together with it. A
+    // switched-off entry is a normal state of a menu, hence no warning.
+    if (!IsSwitchedOn(target)) {
+        mark->SetActive(false);
         return;
     }
     mark->SetActive(true);
@@ -89,7 +123,15 @@
 void ObjectIndicator::OnDisable() {
     // front() on an empty vector is undefined, so this check has to come first.
     if (objectSettings.empty()) return;
-    engine::GameObject* first = objectSettings.front().targetObject.get();
+    // An entry that is switched off is passed over, so the selection does not land on something the
+    // player cannot see. When every entry is off, the first one is taken all the same.
+    const auto usable =
+        std::find_if(objectSettings.begin(), objectSettings.end(), [](const ObjectIndicatorSettings& s) {
+            return IsSwitchedOn(s.targetObject.get());
+        });
+    const ObjectIndicatorSettings& entry =
+        usable != objectSettings.end() ? *usable : objectSettings.front();
+    engine::GameObject* first = entry.targetObject.get();
     if (engine::EventSystem* events = engine::EventSystem::current(engine()); first && events)
         events->SetSelectedGameObject(first);
 }
